`qmcmd probe` reports a volume only as text lines meant for a person. A script has to split `name: value` lines, and a label that contains a line break or looks like another field breaks that parsing. A refusal is a different free-form text again.

Please add a `--json` option to `probe`, accepted after the drive letter or image and either before or after `--as KIND`. It should print the same findings as one JSON object, and a refused medium as an object with the reason and the log lines. Without the option, the output and exit codes must stay as they are.

`Probe` has two outcomes after `volume.Describe(&r)`, and both go straight to `std::cout` as prose. On failure it prints `refused: ` with the status text, and `PrintLog` adds each driver log line indented by two spaces. On success it prints lines such as `class: `, `serial: ` and `label: `. That is pleasant to read at a terminal and awkward for any program that wants the values.

The weakest point is the label, because it comes from the medium and is printed unescaped. Take a label made of `Holiday`, a line break and `session start: 0`. The present code prints `label: Holiday`, then `session start: 0`, then the real `session start: ` line. A script reading line by line cannot tell which of the two is the value the probe found. The UDF reader may filter such characters, but nothing in these print statements relies on that.

Some lines also carry more than one value. The medium line joins a name and a type number as `DVD-RAM (type 32)`, and the class line puts a number and a name side by side. Each needs its own small parser. The refusal case needs yet another one, since its log lines have no field name at all.

I could escape the label in the text output instead. That would change what existing readers get, and it would still leave the combined lines and the free-form refusal. A separate `--json` form leaves the present text alone and gives scripts a format that every language can already read. I keep the option on `probe`, because that is the command whose whole purpose is to report values.

The option has to be taken out before `OpenTarget` sees the arguments, because that function interprets the positions of the medium and of `--as`. `Probe` therefore takes its argument vector by value, looks for `--json` from index 2 onwards, remembers whether it was there and erases it. What reaches `OpenTarget` is then the same list as for a plain probe, so I do not have to touch its parsing.

Starting at index 2 means that the word is never taken as the option in the place of the medium itself. It also means the vector must hold at least the command and the medium, which `main` has to guarantee before it calls `Probe`; the comment there records that dependency. Only one occurrence is erased, so a repeated `--json` stays in the list and should end as wrong usage. The same should happen for `--as --json`, where `--as` is left without a value.

For the output I want commas and quoting handled in one place, not spelled out on twenty print lines. A small `JsonObject` class writes the opening brace in its constructor and the closing brace in its destructor, and it puts a separator before each member. Its `Text`, `Number`, `Flag` and `Texts` members cover the kinds of value the report has. A general JSON library would be a new dependency for one flat object.

`JsonText` does the escaping. The quote and the backslash get a backslash in front, line feed, carriage return and tab get their short forms, and any other byte below 0x20 becomes a `\u` escape with four hexadecimal digits. Bytes from 0x80 pass through unchanged. That is right for valid UTF-8, which the label and the log lines probably are, and that is worth checking once against the reader. It takes a `std::string_view`, so string literals and `std::string` values both fit.

I choose the member types with some care. Counts and block addresses are numbers. The revision stays a string, because `Revision` formats it with two digits after the point, and 1.50 read as a number would come back as 1.5. The serial also stays a string, because its eight hexadecimal digits are how it is written today. `SerialText` now produces that form for both outputs, so they cannot drift apart. `Number` prints `+value`, so a field of a one-byte integer type would still appear as digits and not as a character.

With the label from above, the new form gives `"label": "Holiday\nsession start: 0"`, where the line break is the two characters backslash and n inside the string. A parser returns the exact label, and `sessionStart` appears only once, as its own member. A label such as `Backup "A"` becomes `"Backup \"A\""`. For medium type 32 the object has `"medium": "DVD-RAM"` and `"mediumType": 32` as two separate members.

A refusal becomes an object with `"found": false`, the status text as `reason` and the driver's lines as the array `log`. A successful probe has `"found": true`, so a script can test a single member whichever object it gets. If the driver logged nothing, `log` is an empty array. `rc = 1` still follows both forms of the refusal, so the exit code does not depend on the option.

Not every failure is a refusal. When `OpenTarget` returns a non-zero code, `Probe` returns it at once, before either form is printed, and with the option it does the same. Standard output therefore holds no JSON object in that case, and a script should look at the exit code first. I build the `JsonObject` only after `Describe` and `StatFs` have returned, so an exception from either of them cannot leave half an object behind.

In the text branch the only change is that the serial comes from `SerialText` instead of a local buffer. The format is still `%08X`, so a serial of 0x1A2B prints as `00001A2B` as before. The JSON branch fills its own `FsStat` the same way, which repeats two lines but saves me from re-indenting the whole text report. `<algorithm>` comes in for `std::find`, and `<string_view>` for the new parameters.

A test should probe one good image with and without `--json`, parse the object, and compare each member with the text line it corresponds to. It should try the option on both sides of `--as dvd-ram` and expect the same object. It should also probe an image that is refused and expect exit code 1, `found` false and a non-empty `reason`. An image whose label holds a quote or a backslash pins down the escaping, and the plain text output should be compared byte for byte with what it is today.

@@ -2,6 +2,8 @@
 //
 //   qmcmd probe LETTER            the medium in virtual drive LETTER
 //   qmcmd probe IMAGE [--as KIND] an image file on a private virtual drive (default dvd-rom)
+//   qmcmd probe ... --json        the same findings, or the refusal with its log, as one JSON
+//                                 object for scripts (wrong usage and errors stay on stderr)
 //   qmcmd install                 the install's step: the packet-writing settings value of the
 //                                 machine hive, written once (volumes not write protected)
 //   qmcmd close-session IMAGE --as KIND
@@ -15,6 +17,7 @@
 // reason is printed), 2 for wrong usage.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/Driver.h"
@@ -37,6 +41,7 @@
 
 const char* kUsage =
     "usage: qmcmd probe LETTER | IMAGE [--as cd-rom|cd-r|cd-rw|dvd-rom|dvd-r|dvd+r|dvd-rw|dvd+rw|dvd-ram]\n"
+    "                   [--json]\n"
     "       qmcmd install\n"
     "       qmcmd close-session IMAGE --as dvd-ram|dvd+rw|...\n";
 
@@ -93,6 +98,72 @@
   std::snprintf(b, sizeof b, "%x.%02x", r >> 8, r & 0xFF);
   return b;
 }
+
+std::string SerialText(uint32_t serial) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%08X", serial);
+  return b;
+}
+
+// A text as a JSON string, with its quotes. Bytes from 0x80 (UTF-8) pass as they are.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (code < 0x20) {
+          char b[16];
+          std::snprintf(b, sizeof b, "\\u%04X", code);
+          out += b;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One JSON object on standard output, a member per line; its end is printed when this object
+// goes out of scope.
+class JsonObject {
+ public:
+  JsonObject() { std::cout << "{"; }
+  ~JsonObject() { std::cout << "\n}\n"; }
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+
+  void Text(const char* name, std::string_view value) { Name(name) << JsonText(value); }
+  void Flag(const char* name, bool value) { Name(name) << (value ? "true" : "false"); }
+  // The plus makes a number of a one-byte integer too, not a character.
+  template <class T>
+  void Number(const char* name, T value) { Name(name) << +value; }
+  template <class Lines>
+  void Texts(const char* name, const Lines& lines) {
+    Name(name) << "[";
+    const char* separator = "";
+    for (const auto& line : lines) {
+      std::cout << separator << JsonText(line);
+      separator = ", ";
+    }
+    std::cout << "]";
+  }
+
+ private:
+  std::ostream& Name(const char* name) {
+    std::cout << FSeparator << "  " << JsonText(name) << ": ";
+    FSeparator = ",\n";
+    return std::cout;
+  }
+
+  const char* FSeparator = "\n";
+};
 
 std::string TempFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -155,6 +226,42 @@
 
 void PrintLog() {
   for (const auto& line : Driver::Global().TakeLog()) std::cout << "  " << line << "\n";
+}
+
+void PrintRefusalJson(std::string_view reason) {
+  JsonObject o;
+  o.Flag("found", false);
+  o.Text("reason", reason);
+  o.Texts("log", Driver::Global().TakeLog());
+}
+
+// The values of the text report: counts and addresses as numbers, revision and serial as the
+// texts they are printed as.
+void PrintReportJson(const VolumeReport& r, const FsStat& fs) {
+  JsonObject o;
+  o.Flag("found", true);
+  o.Text("medium", MediumName(r.mediaType));
+  o.Number("mediumType", r.mediaType);
+  o.Number("class", r.volumeClass);
+  o.Text("className", ClassName(r.volumeClass));
+  o.Text("fileSystem", r.fileSystemName);
+  o.Text("revision", Revision(r.udfRevision));
+  o.Text("serial", SerialText(r.serial));
+  o.Text("label", r.label);
+  o.Number("sessionStart", r.sessionStart);
+  o.Number("lastBlock", r.lastBlock);
+  o.Number("nextWritable", r.nextWritable);
+  o.Number("packetLength", r.packetLength);
+  o.Number("partitionStart", r.partitionStart);
+  o.Number("partitionLength", r.partitionLength);
+  o.Number("freeBlocks", r.freeBlocks);
+  o.Number("files", r.files);
+  o.Number("folders", r.folders);
+  o.Flag("virtualAllocationTable", r.hasVat);
+  o.Flag("sparingTable", r.sparing);
+  o.Text("integrity", r.closed ? "close" : "open");
+  o.Number("totalBlocks", fs.totalBlocks);
+  o.Number("availableBlocks", fs.availableBlocks);
 }
 
 int CloseSessionCommand(const std::vector<std::string>& a) {
@@ -220,7 +327,11 @@
   return 0;
 }
 
-int Probe(const std::vector<std::string>& a) {
+int Probe(std::vector<std::string> a) {
+  // main gives at least the command and the medium; --json may stand anywhere after them.
+  const auto option = std::find(a.begin() + 2, a.end(), "--json");
+  const bool json = option != a.end();
+  if (json) a.erase(option);
   Target t;
   if (const int rc = OpenTarget(a, &t)) return rc;
   std::shared_ptr<vdrive::Drive> drive = t.drive;
@@ -232,19 +343,25 @@
     VolumeReport r;
     const nt::NTSTATUS s = volume.Describe(&r);
     if (!nt::NT_SUCCESS(s)) {
-      std::cout << "refused: " << nt::StatusText(s) << "\n";
-      PrintLog();
+      if (json) {
+        PrintRefusalJson(nt::StatusText(s));
+      } else {
+        std::cout << "refused: " << nt::StatusText(s) << "\n";
+        PrintLog();
+      }
       rc = 1;
+    } else if (json) {
+      FsStat fs;
+      volume.StatFs(&fs);
+      PrintReportJson(r, fs);
     } else {
       FsStat fs;
       volume.StatFs(&fs);
-      char serial[16];
-      std::snprintf(serial, sizeof serial, "%08X", r.serial);
       std::cout << "medium: " << MediumName(r.mediaType) << " (type " << r.mediaType << ")\n"
                 << "class: " << r.volumeClass << " " << ClassName(r.volumeClass) << "\n"
                 << "file system: " << r.fileSystemName << "\n"
                 << "revision: " << Revision(r.udfRevision) << "\n"
-                << "serial: " << serial << "\n"
+                << "serial: " << SerialText(r.serial) << "\n"
                 << "label: " << r.label << "\n"
                 << "session start: " << r.sessionStart << "\n"
                 << "last block: " << r.lastBlock << "\n"
